A data file that has passed through an older text tool or a block-oriented serial transfer can end in one or more Ctrl-Z bytes (0x1A) after its last line. Such a file holds all its records, yet opening it reports damage: the trailing bytes are taken for a line that was cut short.

Once the records announced by the file have all been read, a line starting with Ctrl-Z should count as the end of the file. That byte and whatever follows it are ignored and not counted as a line. A file that still lacks announced records must be judged as it is today.

A file's last bytes reach `judgeEnd()` through `carry_`. When the rest of a block has no LF and no CR, `feed()` appends it to `carry_` and waits for the next block. If no further block comes, `judgeEnd()` takes a non-empty `carry_` as proof that the file was cut inside a line. That is right for half a record, but wrong for the 0x1A bytes that old text tools write as an end mark and that block transfers use to fill up their last block. The user then sees a damage message for a file whose records are all there.

Take a file that announces 2 records, has 17 complete lines and then holds three 0x1A bytes. Today those three bytes go into `carry_`, `cut` is 17, and `stopAt()` makes the result Damaged, with the message that the line has no line end. With the change, the loop recognises the first 0x1A at the start of a line, `judgeEnd()` clears `carry_`, and the remaining checks find nothing wrong. The status stays Ok, and `lines` is still 17.

A second form is the mark followed by CR LF. Today this is a whole line, so it goes to `line()` and from there to the reader. The reader refuses a record line with fewer than six cells, so that file probably ends as Damaged too. Stripping 0x1A from `carry_` at the end would miss this form, because the line never stays in `carry_`. This is why I recognise the mark in `feed()`, before the line is cut, and not only in `judgeEnd()`. It also means that leftover bytes after the mark, whatever they are, do no harm.

The risk is accepting too much. If any line starting with 0x1A ended the file, a stray control byte in a user-information row would hide the rest. I therefore accept the mark only when the reader is in its `RecordData` section, a count has been announced, and at least that many records have been read. An announced count of 0 qualifies as well, since such a file has nothing more to give. Before the count is announced, `announcedRecords()` is -1, and the mark has no special meaning.

This condition also keeps the present verdict for incomplete files. If the file announces 2 records, holds 1 and then ends in 0x1A bytes, those bytes still go into `carry_`, and the file is still reported as cut inside that line. A last line that starts with ordinary text and merely ends in 0x1A is also still a cut line, because only the first byte of a line is examined.

Blocks can be cut anywhere, so the loader has to remember that it has met the mark. A new member would need a change to the class declaration, and `carry_` can do the job: it is empty exactly at the start of a line, so I store the single mark byte there. The next `feed()` sees it and returns false at once. No record can be read in between, so the answer cannot change from one call to the next. Returning false from `feed()` already means that the rest need not be read, and the code that opens files passes that result on to its read loop. `finish()` then runs the end checks as usual, because `stopped_` is not set.

The last check in `judgeEnd()` already compares the records read with the announced count. I let it use the same helper as the end mark, so that the two cannot come to disagree about when a file is complete. In that branch the section is already known to be `RecordData`, so the result of the check is the same as before. The class comment in the header says that a last line without a line end means a cut file; it should mention this exception when the header is next touched.

Tests should cover a complete file followed by one mark, by several marks, by a mark with CR LF, and by a mark with other bytes after it. Each should give Ok with the same `lines` and `records` as the plain file. The same bytes split just before and just after the mark should give the same result, including when the second block is fed after `feed()` has returned false. A file one record short and followed by a mark should stay Damaged, with `badLine` at the line that the mark begins.

@@ -19,6 +19,23 @@
 namespace {
 // Records read before the first estimate of those to come.
 constexpr std::uint64_t kEstimateAfter = 1024;
+// Ctrl-Z: older text tools end a file with it, and block transfers fill
+// their last block with it.
+constexpr char kEndMark = '\x1A';
+
+// True once the reader is among the records and has read as many as the file
+// announces.
+bool recordsComplete(const DataFileReader& reader) {
+  return reader.ReadSection() == DataFileReader::RecordData && reader.announcedRecords() >= 0 &&
+         reader.recordsRead() >= static_cast<std::uint64_t>(reader.announcedRecords());
+}
+
+// True when the line that starts with `start` is the end mark of the file.
+// Before the records are complete the byte has no meaning of its own, so a
+// damaged file is not taken for one that ends early.
+bool atEndMark(std::string_view start, const DataFileReader& reader) {
+  return !start.empty() && start.front() == kEndMark && recordsComplete(reader);
+}
 }  // namespace
 
 DataFileLoader::DataFileLoader(std::string_view meterModel, GridData& userInfo, GridData& header,
@@ -73,9 +90,10 @@
 }
 
 // Lines end at LF, at CR LF and at CR alone. A line's start whose end is
-// not in this block waits for the next block in carry_.
+// not in this block waits for the next block in carry_. An end mark after the
+// last record stays in carry_ alone: nothing after it is read.
 bool DataFileLoader::feed(std::string_view bytes) {
-  if (stopped_) return false;
+  if (stopped_ || atEndMark(carry_, reader_)) return false;
   const std::uint64_t blockStart = fed_;
   fed_ += bytes.size();
   try {
@@ -88,6 +106,10 @@
     while (!stopped_ && at < bytes.size()) {
       const char* p = bytes.data() + at;
       const size_t rest = bytes.size() - at;
+      if (carry_.empty() && atEndMark(std::string_view(p, rest), reader_)) {
+        carry_.assign(1, kEndMark);  // tells the next call and judgeEnd()
+        return false;
+      }
       if (!lf || lf < p) {
         lf = static_cast<const char*>(std::memchr(p, '\n', rest));
         if (!lf) lf = p + rest;  // none in this block
@@ -136,9 +158,11 @@
   carry_.clear();
 }
 
-// A file read to its end: a last line without its line end was cut; a data
-// file holds its sections and the records it announces.
+// A file read to its end: a last line without its line end was cut, unless
+// it is the end mark after the last record; a data file holds its sections
+// and the records it announces.
 void DataFileLoader::judgeEnd() {
+  if (atEndMark(carry_, reader_)) carry_.clear();
   if (result_.lines == 0 && carry_.empty()) {
     result_.status = OpenStatus::Empty;
     result_.message = trText("DataFile", "The file is empty.");
@@ -170,8 +194,7 @@
                            "cut short. What was read is shown."),
                     {lineName(last, false),
                      reader_.ReadSection() == DataFileReader::Information ? "Information" : "HeaderData"}));
-  } else if (reader_.announcedRecords() > 0 &&
-             reader_.recordsRead() < static_cast<std::uint64_t>(reader_.announcedRecords())) {
+  } else if (reader_.announcedRecords() > 0 && !recordsComplete(reader_)) {
     stopAt(last, fillText(trText("DataFile",
                                  "The file ends at %1 with %2 of the %3 records that %4 "
                                  "announces; it was cut short. The records read are shown."),
